The instancing benchmark draws its 1000 copies without any colour of their own, so it says nothing about the cost of copies that are coloured individually. Also report instanced against single draws with a different colour for each copy, and keep the present uncoloured figures.

BenchInstances measures the 1000 placements two ways: one call with a matrix array, then one call per copy with its own model matrix. In the single-draw loop the second argument of DrawRenderBuffer, the effect colour pair, is nullptr, so the copies differ only in position. DrawRenderBuffer also accepts a Color3D array for the instances, and SetEffectColors is documented to upload only what changed. Colouring every copy therefore probably adds a uniform upload per single draw, while the instanced call carries its colours with its instance data. The present ratio does not cover that case.

I keep the two existing timings as they are and take the coloured pair after them. Giving colours to the existing loops would need less code, but it would change what the present figure means and lose the plain comparison. The instanced call receives colors.data(), and single draw i receives &colors[i] as its effect pair. Both sides therefore work from the same 1000 pairs and the same placements.

The colours must differ from one copy to the next, otherwise the single draws could skip the upload that I want to include. I use i * 7919u for the low bits of the multiply colour: copy 0 gets 0xFF000000 and copy 1 gets 0xFF001EEF. The largest product, 999 * 7919 = 7,911,081, fits in 24 bits, so all the values are distinct and the top byte stays 0xFF. The add colour is 0x00202020, so copy 0 is probably not plain black.

Today one target size gives one line, beginning "1000 copies of 162 triangles: instanced". That line keeps its text, and a second one follows, beginning "1000 copies of 162 triangles, a colour each: instanced". The remark about a program without instancing applies to both lines, so they share one string. The coloured draws finish before ResetBindings. They can leave the last effect colours set in the shader; the next BeginDrawing is documented to reset every uniform. A run should show both lines for each target size, with the same remark or none on both.

@@ -265,8 +265,9 @@
     buffer.ReleaseDeviceBuffers();
 }
 
-// Draws the same 1000 placements twice: in one call with a matrix array, then in one call per copy
-// with its own model matrix. Each grid has 2 * 9 * 9 = 162 triangles.
+// Draws the same 1000 placements in one call with a matrix array, then in one call per copy with
+// its own model matrix, and both ways once more with a colour pair for each copy. Each grid has
+// 2 * 9 * 9 = 162 triangles.
 void BenchInstances(KGLOpenGLDefaultShader &shader)
 {
     const Grid grid(10, 10, 0.01f);
@@ -308,12 +309,28 @@
             shader.DrawRenderBuffer(&models[16 * i], nullptr, 0, &buffer, 0, -1, 0, nullptr, nullptr, 0);
         glFinish();
     });
+    // No two copies share a colour, so each single draw has new effect colours to set.
+    std::vector<Color3D> colors;
+    for (uint32_t i = 0; i < n; ++i)
+        colors.push_back(Color3D(0xFF000000u | (i * 7919u), 0x00202020u));
+    const double colouredInstanced = BestOf(kRounds, [&] {
+        shader.DrawRenderBuffer(nullptr, nullptr, 0, &buffer, 0, -1, n, matrices.data(), colors.data(), 0);
+        glFinish();
+    });
+    const double colouredSingle = BestOf(kRounds, [&] {
+        for (uint32_t i = 0; i < n; ++i)
+            shader.DrawRenderBuffer(&models[16 * i], &colors[i], 0, &buffer, 0, -1, 0, nullptr, nullptr, 0);
+        glFinish();
+    });
     shader.ResetBindings();
+    const char *pszNote = shader.GetFeatureState().instancing ? "" : " (the program has no instancing)";
     // The ratio is single time over instanced time, so a value above 1 means the instanced call
     // was faster.
     printf("%u copies of %u triangles: instanced %.2f ms, single draws %.2f ms, ratio %.2f%s\n", n,
-           (uint32_t)grid.indices.size() / 3, instanced * 1e3, single * 1e3, single / instanced,
-           shader.GetFeatureState().instancing ? "" : " (the program has no instancing)");
+           (uint32_t)grid.indices.size() / 3, instanced * 1e3, single * 1e3, single / instanced, pszNote);
+    printf("%u copies of %u triangles, a colour each: instanced %.2f ms, single draws %.2f ms, ratio %.2f%s\n", n,
+           (uint32_t)grid.indices.size() / 3, colouredInstanced * 1e3, colouredSingle * 1e3,
+           colouredSingle / colouredInstanced, pszNote);
     buffer.ReleaseDeviceBuffers();
 }
 
